Most of the text that passes through the UTF-8 and UTF-16 helpers is ASCII, yet they handle it one character at a time. Validation tests single bytes, repair copies each character separately even when the whole input is valid, and both UTF-16 conversions append their output piecemeal. The conversion back to UTF-8 also starts without reserving any space for its result. These helpers should process ASCII in long runs, and repair should copy well-formed stretches whole. Results must stay byte for byte the same for valid, broken and empty input, including where replacement characters appear and which UTF-16 input is refused.

The waste is easiest to see in valid_utf8_prefix. Its comment says that most text is ASCII and that it is skipped cheaply, but the branch below it advances i by one and goes round the loop again. A long ASCII document therefore costs one full loop iteration per byte. The configuration and TOML code validates whole texts through this function or through is_valid_utf8, so this is the ordinary path and not a rare one.

The other three functions have the same shape and do more work per character. to_valid_utf8 calls decode_one for each character and then appends a substr of that character's length, so an input that needs no repair is still copied in pieces of one to four bytes. utf8_to_utf16le calls decode_one for an ASCII letter, tests for a surrogate pair, and then writes the unit through append_unit as two separate character appends. utf16le_to_utf8 assembles every unit from two bytes, runs it through the surrogate comparisons, and hands it to append_utf8.

The common need is to learn where an ASCII run ends without asking about each byte in turn. An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. ascii_run_end does this, and load_block uses std::memcpy because a string_view can start at any address. The mask is the same in every byte, so the test gives the same answer on either byte order.

When a block contains something other than ASCII, I don't work out which byte it was from the bits. That calculation would depend on the byte order of the machine. The scan drops into a plain byte loop, which reads at most eight bytes of that block before it stops. The same loop finishes the tail when fewer than eight bytes remain, so no load reaches past the end of the view.

Vector intrinsics would scan wider blocks, but they would bring per-platform branches into a small file that currently uses only standard C++. Teaching decode_one about runs does not fit either, because its result is one code point and its length. Keeping the run scan beside it leaves the judgement of multibyte sequences exactly where it is, which matters more to me than the last bit of speed.

UTF-16 input needs its own scan, because an ASCII unit has two conditions: the low byte is below 0x80 and the high byte is zero. ascii_units_end masks each unit with the bytes 80 FF, four units to a block. This mask is not uniform, so a plain integer constant would be right only on a little-endian machine. I load the mask from a byte string through the same load_block, and then the text and the mask always agree on byte order.

Writing a run is equally simple. For UTF-16 output, append_ascii_units resizes the string by two bytes per character, which fills the new part with zeros, and then stores only the low bytes. The existing reserve in utf8_to_utf16le is twice the input size, so this resize stays within space that is already set aside. In the other direction, append_low_bytes grows the output by one byte per unit and takes every second input byte.

utf16le_to_utf8 has no reserve today. Every unit in accepted input gives at least one byte on average, since a surrogate pair turns two units into four bytes. Reserving n is therefore exact for ASCII and a lower bound for everything else. I prefer that to reserving three bytes per unit, which would be three times too much for the common case; other text can still grow the string as it does now.

The loop in utf16le_to_utf8 also has to change how it steps. Its header adds one on every pass and the surrogate branch adds one more, which does not combine well with a branch that jumps to the end of a run. I move the step into the branches: the ASCII branch sets k to the run's end, a surrogate pair advances by two, and any other accepted unit advances by one. The refusing branches return immediately, so they need no step. Units of 0x80 and above still meet the same surrogate checks.

For repair, valid_utf8_prefix already answers the right question: how far the text is well-formed. to_valid_utf8 can append that whole prefix, stop if it covers the input, and otherwise append one U+FFFD, drop the prefix plus one byte, and repeat. That keeps today's rule of one replacement per bad byte, because the next search starts at the very next byte. Each search begins where the previous one stopped, so badly broken input does not make the work quadratic.

Take the bytes 61 62 E4 B8, which are "ab" followed by a truncated character. Today to_valid_utf8 copies 61 and 62 in two appends, then replaces E4 and B8 separately, giving 61 62 EF BF BD EF BF BD. With the new loop the first prefix is 2, so "ab" goes in with one append, followed by one replacement. The remaining B8 has a prefix of 0 and gives the second replacement, and the empty rest ends the loop. The eight output bytes are identical.

Now take "abcdefghij中", which is 13 bytes of UTF-8. Today utf8_to_utf16le makes 11 passes and writes 22 bytes. With runs, the first eight bytes pass as one block, the byte loop finds the end of the run at offset 10, one resize writes 20 bytes, and decode_one is called once for the last character, which ends the output with 2D 4E. On the way back, the scan clears two blocks of four units and then checks two units singly. It stops at 2D 4E because the high byte is not zero, although 2D alone would look like ASCII. The result is the original 13 bytes.

Text that is mostly not ASCII should not pay for the scan, so each function tests the current byte or unit before it looks for a run. That test also guarantees progress, because the run found then contains at least one element. A zero character counts as ASCII in both scans and is carried through like any other, as it is now. An empty input never reaches a load, and an odd number of UTF-16 bytes is still refused before the unit scan is used.

The tests worth having target the block boundaries. I would place a multibyte character, and separately a bad byte, at each offset from 0 to 16 in an ASCII string and check the prefix length, the repaired text and the round trip through UTF-16. For the reverse conversion, units such as 0x0080 and 0x0100 after a run of letters check both halves of the mask, and a lone surrogate after such a run must still give no value. The opening comment also needs to change, since it says that every walk goes through decode_one.

@@ -1,13 +1,18 @@
 /*
  * Validates, repairs and converts text between UTF-8 and UTF-16 little-endian. One decoder,
  * decode_one, judges each multibyte sequence by its lead byte, its length, its continuation bytes,
- * overlong forms, surrogates and the U+10FFFF ceiling. Validation, repair and the UTF-16 encoder
- * all walk their input through it and differ only in what they do when it returns 0. The reverse
- * conversion reads 16-bit units itself and writes through append_utf8.
+ * overlong forms, surrogates and the U+10FFFF ceiling. Validation and the UTF-16 encoder send
+ * their non-ASCII input through it and differ in what they do when it returns 0. Repair copies the
+ * well-formed stretches that validation finds. The reverse conversion reads 16-bit units itself
+ * and writes the non-ASCII ones through append_utf8.
+ *
+ * Most text is ASCII, so runs of it bypass the decoder: they are found a block of eight bytes at a
+ * time and written in one go.
  */
 #include "base/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zt {
 namespace {
@@ -55,6 +60,63 @@
     out += static_cast<char>(unit >> 8);
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The run scans below test this many bytes at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Copied with memcpy because the text may start at any address.
+std::uint64_t load_block(std::string_view s, std::size_t i) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, kBlock);
+    return block;
+}
+
+// Offset of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // The top bit of every byte; the same in each, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= kBlock && (load_block(s, i) & kTopBits) == 0)
+        i += kBlock;
+    // Finishes the tail, or the block that holds the first non-ASCII byte.
+    while (i < s.size() && is_ascii(s[i]))
+        ++i;
+    return i;
+}
+
+// The same for UTF-16: index of the first unit at or after `k` that is not ASCII, or the number of
+// units when there is none. `bytes` holds whole units.
+std::size_t ascii_units_end(std::string_view bytes, std::size_t k) {
+    // An ASCII unit has no bit in common with the bytes 80 FF. The mask is loaded like the text, so
+    // the two agree on any byte order.
+    constexpr std::string_view kUnitMask("\x80\xFF\x80\xFF\x80\xFF\x80\xFF", kBlock);
+    const std::uint64_t mask = load_block(kUnitMask, 0);
+    std::size_t i = 2 * k;
+    while (bytes.size() - i >= kBlock && (load_block(bytes, i) & mask) == 0)
+        i += kBlock;
+    while (i < bytes.size() && is_ascii(bytes[i]) && bytes[i + 1] == '\0')
+        i += 2;
+    return i / 2;
+}
+
+// Widens ASCII text to UTF-16 units; resize() supplies the zero high bytes.
+void append_ascii_units(std::string& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    out.resize(at + 2 * ascii.size());
+    for (const char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
+
+// Narrows ASCII units to text by keeping the low byte of each.
+void append_low_bytes(std::string& out, std::string_view units) {
+    std::size_t at = out.size();
+    out.resize(at + units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2)
+        out[at++] = units[i];
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
@@ -62,8 +124,8 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // most text is ASCII: skip it cheaply
-            ++i;
+        if (is_ascii(bytes[i])) {  // most text is ASCII: skip a whole run of it
+            i = ascii_run_end(bytes, i);
             continue;
         }
         char32_t cp;
@@ -102,6 +164,12 @@
     // gives one 2-byte unit. So this reserve is an upper bound.
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            const std::size_t end = ascii_run_end(text, i);
+            append_ascii_units(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         std::size_t len = decode_one(text, i, cp);
         // Only one byte is skipped, so decoding resumes at the very next byte.
@@ -132,8 +200,17 @@
     };
     std::string out;
     std::size_t n = bytes.size() / 2;
-    for (std::size_t k = 0; k < n; ++k) {
+    // Exact for ASCII and a lower bound for the rest: a lone unit gives one to three bytes, a
+    // surrogate pair four.
+    out.reserve(n);
+    for (std::size_t k = 0; k < n;) {
         std::uint16_t u = unit(k);
+        if (u < 0x80) {
+            const std::size_t end = ascii_units_end(bytes, k);
+            append_low_bytes(out, bytes.substr(2 * k, 2 * (end - k)));
+            k = end;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate in the last unit has no partner.
             if (k + 1 >= n)
@@ -143,12 +220,13 @@
                 return std::nullopt;
             // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-            ++k;
+            k += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             // A low surrogate with no high one before it is refused.
             return std::nullopt;
         } else {
             append_utf8(out, u);
+            ++k;
         }
     }
     return out;
@@ -157,18 +235,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t len = decode_one(bytes, i, cp);
+    for (;;) {
+        // The well-formed stretch is copied whole; valid input takes this one append.
+        const std::size_t good = valid_utf8_prefix(bytes);
+        out.append(bytes.substr(0, good));
+        if (good == bytes.size())
+            break;
         // Each bad byte gets its own U+FFFD: a truncated E4 B8 at the end becomes two
         // replacements.
-        if (len == 0) {
-            append_utf8(out, 0xFFFD);
-            i += 1;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        append_utf8(out, 0xFFFD);
+        bytes.remove_prefix(good + 1);
     }
     return out;
 }
